The log file is opened for appending and is not trimmed, so on a machine that is used for months it grows with every session. Opening the log should start a fresh file once the existing one has become large, and keep the previous contents beside it for diagnosis. Smaller logs should continue as today. If the large file cannot be moved, say so in the log and carry on.

Log::OpenFile builds the path and passes it straight to std::fopen with mode "a". Whatever the file already holds stays in front of the new lines, and nothing here looks at its size. The lines kept in memory are bounded by kRecentCapacity, but the file has no such bound. Engine.cpp passes its data folder to OpenFile, probably once per start, so the file collects the output of session after session.

I want the size check in OpenFile rather than in Write. Write runs for each message, and swapping files there would put a rename and a reopen under the mutex. Opening with "w" would also limit growth, but it would discard the lines that led up to a crash just when someone restarts to look at them. Renaming keeps them. One older file is enough: std::filesystem::rename replaces an existing file on POSIX, so a later move overwrites the earlier ".old" file and the folder does not fill with numbered logs. The limit applies at opening only, so a single very long session can still exceed it.

Take an existing log of 5,000,000 bytes. Today fopen appends to it, and the next line lands after byte 5,000,000. With a limit of 4 * 1024 * 1024, that is 4,194,304 bytes, the file is renamed to the same name with ".old" appended, and fopen creates an empty one. A log of 200 bytes gives the same result before and after: it stays in place and is appended to. A log of exactly 4,194,304 bytes also stays, because only a larger one is moved.

The first start has no file at all, so file_size reports an error. That is not worth a message, and the helper returns an empty error_code for it. A failed rename is different, because the file then goes on growing. fopen still appends to it, and a warning gives the reason. That warning has to come after the locked block, for the same reason as the existing error message: Write takes the same mutex. If fopen fails as well, the existing error is the more useful message, so the warning is the else branch. When OpenFile is called while the same file is already open, the old handle follows the renamed file on POSIX. Lines that other threads write before state.file is replaced therefore end up in the ".old" file and are not lost.

A test should prepare a file one byte over the limit in a temporary folder, call OpenFile and write a line. It should then check that the ".old" file has the original size and that the new log holds only the new line. A second case at exactly the limit should find no ".old" file. A third can place a directory under the ".old" name, so that the rename fails, and expect the warning in Log::Recent and the new line at the end of the large file.

@@ -25,6 +25,23 @@
 
 // Enough to read back what led up to a failure without holding a whole session in memory.
 constexpr size_t kRecentCapacity = 512;
+
+// Checked only when the file is opened, so one long session may still go past it.
+constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a log larger than kMaxFileBytes to the same name with ".old" appended. An older file of
+// that name is replaced, so at most one is kept. Returns the error of a rename that failed, and
+// an empty code when there was nothing to move.
+std::error_code SetAsideLargeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // No file yet is the normal case on a first start; fopen creates it.
+    if (error || size <= kMaxFileBytes) return {};
+    std::filesystem::path previous = path;
+    previous += ".old";
+    std::filesystem::rename(path, previous, error);
+    return error;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -192,6 +209,9 @@
     // reported.
     std::filesystem::create_directories(folder, error);
     const std::string path = (std::filesystem::path(folder) / "puzzlewick.log").string();
+    // If this same file is open already, its handle follows the rename, and lines written by other
+    // threads until the swap below go to the file set aside.
+    const std::error_code moveError = SetAsideLargeFile(path);
     std::FILE* opened = std::fopen(path.c_str(), "a");
     {
         LogState& state = State();
@@ -203,7 +223,12 @@
     }
     // Must stay outside the block above, since Write locks the same mutex and std::mutex is not
     // recursive.
-    if (!opened) Write(LogLevel::Error, "Log: cannot open " + path + ", writing to stderr only");
+    if (!opened) {
+        Write(LogLevel::Error, "Log: cannot open " + path + ", writing to stderr only");
+    } else if (moveError) {
+        // Not fatal: the large file is simply appended to.
+        Write(LogLevel::Warning, "Log: cannot set aside the large " + path + ": " + moveError.message());
+    }
 }
 
 void Log::Close() {
